The board tests for the player's hands only ever play along row 7: both of their layouts have cells in that row alone, and each look at the board reads that row alone. A peg dragged down a column, or one that can jump two ways, is therefore not tested here, and neither is redo after a different jump has replaced the one taken back. Please cover a peg with a jump along the row and another down the column: dragged to either hole, dragged past one to the other, let go on neither, and undone and redone. Existing checks must stay as they are.

The two layouts, `CHAIN` and `CHAIN_TO_THE_END`, each consist of seven empty rows followed by one string for row 7. Every cell a test can play on therefore lies in that row, and every jump runs along it. The tests say nothing about a column, although the play screen has to turn a pointer position into a row as well as a column.

The way the tests observe the board has the same limit. `row7()` fixes y at `BOARD_Y + CELL_PITCH * 7` and varies only the column, and `look()` records that one string. Even if I gave a test a layout with cells in other rows, a peg that jumped downwards would simply vanish from what is recorded, and no check could say where it landed.

This matters most where a peg has a choice. On a single row, a jump that was taken back and the jump made afterwards go in the same direction. A redo that replays a stale jump is easier to notice when the new jump went another way. A drag also has only one dimension to get wrong on a single row, so a mix-up between the hole passed over and the hole let go on has fewer ways to show.

I want the smallest board that offers the choice. `CORNER` has pegs at (7, 7), (7, 8) and (8, 7), holes at (7, 9) and (9, 7), and one more peg at (7, 13). The peg at (7, 7) can jump over (7, 8) to column 9, or over (8, 7) to row 9. The peg at (7, 13) stands apart like the last one in `CHAIN`, so that unselected pegs remain after either jump. `finished_game` is declared to end a puzzle only when no unselected peg is left, so the game goes on while the test looks at it.

For reading the board, I considered copying `row7()` into a second function that walks down instead of across. That would duplicate the order in which the sprites are tried, and this order gives the letters their meaning. Taking the test of a single cell out into `cell_shown(row, col)` keeps the order in one place: the selected peg first, then a peg, then a hole, then the dot. `row7()` becomes a loop over columns with the same default range of 7 to 13, so the strings the present tests compare with stay the same. `column7()` loops over rows 7 to 9, which is all that `CORNER` uses in that column.

`look()` could take an argument that says which line to read. I prefer to have it record both lines at the same step, in `looks` and in a new `columns` vector beside it. The present calls then need no change, and a test that cares about the corner can check both lines from the very same frame. That is important here, because a jump down the column must also leave the row's own peg and hole untouched.

Take a drag from (7, 7) that is let go on (9, 7). Under the present lines, `look()` would record only "oxo...x" for the row, which shows that the corner is empty but not where its peg went. With the column recorded too, the pair is "oxo...x" and "ooS": the corner and the peg jumped over are holes, and the selected peg stands in row 9. A drag to (7, 9) gives "ooS...x" and "oxo" instead, so the two outcomes cannot be confused.

The drag test has two further cases. In one, the pointer goes over the row's hole at (7, 9) and is let go on the column's hole at (9, 7); only the place of release should count, so the result is again "oxo...x ooS". In the other, the peg is let go on (9, 9), which is two cells from the corner in both directions and off the board. No jump leads there, so the peg should stay picked in its place, and the strings are "Sxo...x" and "Sxo". That last case would catch a landing rule that measured the two distances separately. The existing `DragCase` serves for all four, with the row and the column joined by a space in its expected text.

The redo test makes the jump along the row, takes it back with Backspace, and then jumps down the column instead. Ctrl+Y at that point must do nothing, because the new jump has replaced the one taken back. The expected strings are "oxo...x" and "ooS". If the old jump were still remembered, it could be replayed from an empty corner, and the row string would probably differ.

The same test then goes on for two more looks. One Backspace must bring back the opening with the corner peg picked, "Sxo...x" and "Sxo", and Ctrl+Y must now make the column's jump again rather than the row's. This pins down that undo and redo remember where each jump went. Checking only that nothing happens in the first look would also pass if redo had stopped working altogether, so the third look is needed.

For the Ctrl key I use `key_down` on either side of `type`, which the scripted seam provides. The control key is then down before Y goes down and is released in a later step. This needs no helper shared between tests.

One assumption still has to be checked when the tests run. Reading (7, 7) and (8, 7) separately relies on the peg pictures being no taller than `CELL_PITCH`, as the checks along the row already rely on their width. That is probably so, since real boards fill neighbouring rows. The comment at the top and the one above `Played` also need new wording, because both would otherwise describe less than the tests now do.

@@ -1,6 +1,7 @@
 // The player's hands on the real loops: events taken in the order they
-// happened within a frame, a peg dragged to its landing hole, a jump taken
-// back made again, and keys held from one screen into the next.
+// happened within a frame, a peg dragged to its landing hole, along a row or
+// down a column, a jump taken back made again, and keys held from one screen
+// into the next.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,19 +36,31 @@
 const std::vector<std::string> CHAIN = {"", "", "", "", "", "", "", ".......xxoxo.x"};
 const std::vector<std::string> CHAIN_TO_THE_END = {"", "", "", "", "", "", "", ".......xxoxo"};
 
-// The cells of row 7 from column 7 as the back buffer shows them: x a peg,
-// S the selected peg, o a hole, . none of them (off the board).
+// The peg at (7, 7) can jump two ways: along row 7 to column 9, or down
+// column 7 to row 9. A peg apart keeps the game from ending.
+const std::vector<std::string> CORNER = {"", "", "", "", "", "", "", ".......xxo...x", ".......x", ".......o"};
+
+// A cell as the back buffer shows it: x a peg, S the selected peg, o a hole,
+// . none of them (off the board).
+char cell_shown(int row, int col) {
+  const Sprites &s = assets().sprites;
+  const int x = BOARD_X + CELL_PITCH * col, y = BOARD_Y + CELL_PITCH * row;
+  BITMAP *b = assets().back_buffer;
+  return testenv::sprite_at(b, s.selected_peg, x, y) ? 'S'
+         : testenv::sprite_at(b, s.peg, x, y)        ? 'x'
+         : testenv::sprite_at(b, s.hole, x, y)       ? 'o'
+                                                     : '.';
+}
+
+// The cells of row 7 from column 7, and those of column 7 that CORNER uses.
 std::string row7(int from = 7, int to = 13) {
-  const Sprites &s = assets().sprites;
   std::string shown;
-  for (int col = from; col <= to; ++col) {
-    const int x = BOARD_X + CELL_PITCH * col, y = BOARD_Y + CELL_PITCH * 7;
-    BITMAP *b = assets().back_buffer;
-    shown += testenv::sprite_at(b, s.selected_peg, x, y) ? 'S'
-             : testenv::sprite_at(b, s.peg, x, y)        ? 'x'
-             : testenv::sprite_at(b, s.hole, x, y)       ? 'o'
-                                                         : '.';
-  }
+  for (int col = from; col <= to; ++col) shown += cell_shown(7, col);
+  return shown;
+}
+std::string column7() {
+  std::string shown;
+  for (int row = 7; row <= 9; ++row) shown += cell_shown(row, 7);
   return shown;
 }
 
@@ -63,10 +76,11 @@
   std::optional<FreshBoard> board_;
 };
 
-// Plays `script` on the layout: what row 7 showed at each step marked by
-// look(), and how the screen ended ("running" while it still played).
+// Plays `script` on the layout: what row 7 and column 7 showed at each step
+// marked by look(), and how the screen ended ("running" while it still played).
 struct Played {
-  std::vector<std::string> looks;
+  std::vector<std::string> looks;    // row 7
+  std::vector<std::string> columns;  // column 7, at the same steps
   std::optional<Next> next;
 };
 
@@ -85,7 +99,10 @@
 }
 
 void look(ScriptedSeam &seam, Played &p) {
-  seam.idle().then([&p](State &) { p.looks.push_back(row7()); });
+  seam.idle().then([&p](State &) {
+    p.looks.push_back(row7());
+    p.columns.push_back(column7());
+  });
 }
 
 struct OrderCase {
@@ -145,6 +162,27 @@
   }
 }
 
+// A peg with two ways to go jumps to the hole it is let go on, whatever hole
+// it passed over before.
+TEST_F(Hands, APegDraggedFromACornerJumpsTheWayItIsLetGo) {
+  const DragCase cases[] = {  // shown: row 7, then column 7
+      {"along the row", {{7, 9}}, "ooS...x oxo"},
+      {"down the column", {{9, 7}}, "oxo...x ooS"},
+      {"over the row's hole, let go on the column's", {{7, 9}, {9, 7}}, "oxo...x ooS"},
+      {"aslant, between the two holes", {{9, 9}}, "Sxo...x Sxo"},
+  };
+  for (const DragCase &c : cases) {
+    const Played p = play(CORNER, [&](ScriptedSeam &s, Played &pl) {
+      s.press(cell_middle_x(7), cell_middle_y(7));
+      for (const auto &to : c.path) s.move(cell_middle_x(to.second), cell_middle_y(to.first));
+      s.release();
+      look(s, pl);
+    });
+    ASSERT_EQ(p.looks.size(), 1u) << c.what;
+    EXPECT_EQ(p.looks[0] + " " + p.columns[0], c.shown) << c.what;
+  }
+}
+
 // While held away from its hole, the peg is carried under the pointer: its
 // hole shows empty and the picked peg's picture follows the mouse; a chain
 // goes on by dragging the landed peg, and the game ends as by clicks.
@@ -208,6 +246,23 @@
   EXPECT_EQ(p.looks[4], "ooSxo.x");
 }
 
+// A jump made another way takes the place of the one taken back: redo makes
+// the new one again, not the old.
+TEST_F(Hands, RedoForgetsAJumpReplacedByAnotherWay) {
+  const Played p = play(CORNER, [&](ScriptedSeam &s, Played &pl) {
+    s.click(cell_middle_x(7), cell_middle_y(7)).click(cell_middle_x(9), cell_middle_y(7)).type(KEY_BACKSPACE, 8);
+    s.click(cell_middle_x(7), cell_middle_y(9)).move(PLAY_AWAY_X, PLAY_AWAY_Y);
+    s.key_down(KEY_LCONTROL, true).type(KEY_Y, 25).key_down(KEY_LCONTROL, false);
+    look(s, pl);  // 0: the column's jump stands, the row's is not made again
+    s.type(KEY_BACKSPACE, 8);
+    look(s, pl);  // 1: the opening, the corner peg picked
+    s.key_down(KEY_LCONTROL, true).type(KEY_Y, 25).key_down(KEY_LCONTROL, false);
+    look(s, pl);  // 2: the column's jump again
+  });
+  EXPECT_EQ(p.looks, (std::vector<std::string>{"oxo...x", "Sxo...x", "oxo...x"}));
+  EXPECT_EQ(p.columns, (std::vector<std::string>{"ooS", "Sxo", "ooS"}));
+}
+
 // A game that asked for a hint stays unranked however it is undone and made
 // again.
 TEST_F(Hands, AHintedGameStaysUnrankedAfterRedo) {
